SND_fn_vResolveFileName and SND_fn_bIsDataDirectoryImpl each walk the partial directories with their own loop. The first steers its search with two flags that are tested again at nearly every step. The second spells out the same comparison twice, once for the master directory and once for the partial ones, including the length limit that ends the test. This makes the search order and the early exits hard to check and easy to break in one copy only. Please simplify both lookups and remove the duplication. Search order, early exits and results must stay exactly as they are.

Two functions here answer questions about the same set of directories. SND_fn_vResolveFileName looks for the first directory that holds a file, and SND_fn_bIsDataDirectoryImpl asks whether a path is one of the directories or the language directory below one. Both take a head position from PartialDirectories(), call GetNext until the position is null, and treat the master directory separately. The walk is therefore written twice, and each version has its own way of stopping early.

In SND_fn_vResolveFileName the stopping is done with done and stop. The lambda tryAt returns whether the candidate exists, and it sets stop through a reference parameter when fn_bGeneratePath refuses to build the path. The for loop, the while loop and both master attempts then test these flags, and a two-pass counter stands for "without language" and "with language". The logic is correct, but a reader has to combine two booleans and a pass number to recover an order that the comment above the loop states in one sentence.

In SND_fn_bIsDataDirectoryImpl the duplication is more literal. The master directory is compared with the path, then the length is tested, then IsLanguageDirectory is called. The loop over the partial directories repeats these three steps with directory.szPath in place of g_szMasterDirectory. The number 2 is explained only at the first copy. Anyone who changes the limit has to notice the second one.

What the two functions share is that looking at one directory has three possible outcomes: go on to the next directory, a hit, or an end of the whole search without a hit. At present this is encoded once as a boolean result plus a reference parameter and once as return statements inside a loop. I want a small enum, SearchStep, with the values Next, Found and GiveUp. With it, the walk over the partial list can be a single function template, SearchPartialDirectories, which calls something for each directory and stops at the first answer other than Next.

GiveUp needs care, because it is tempting to read it as "skip this directory". The present code does not skip. When a candidate path cannot be built, stop prevents every later attempt, including the master directory. When the language and a directory reach the limit, the data directory test returns false at once and does not look at the remaining directories. Turning either case into Next would change results, so GiveUp has to end the search, and the comment on the enum should say so.

The comparison for one directory becomes MatchDirectory. It returns Found on a direct match, Next when no language is set, GiveUp when the length limit is reached, and otherwise the result of comparing with the directory followed by the language and a '/'. IsLanguageDirectory is absorbed into it. Today that helper depends on a comment saying that its callers check the length first. Once the limit stands directly above the snprintf, that condition can be read in place instead of being a promise made by others.

The order of the steps inside MatchDirectory matters. The direct comparison has to stay before the length test, because a directory that is too long to take the language still matches itself today. Take a language of 7 characters and a master directory of 247 characters. A path equal to the master gives true. Any other path reaches 7 + 247 + 2 = 256, which is not below SND_C_DirectoryBytes, and gives false, even if it equals a partial directory. With the new function the first path gives Found, and the second gives GiveUp, so the partial list is never walked and the result is again false.

An ordinary case works the same way. With master m/, partial directories p/ and q/ and the language fr, the path q/fr/ is compared today with m/, m/fr/, p/, p/fr/, q/ and q/fr/, and the last comparison returns true. In the new form MatchDirectory answers Next for m/ and for p/, then Found for q/, after the same six comparisons in the same order. The comparison still goes through SND_fn_lStriCmp, so it ignores case as before.

For name resolution I keep tryAt as a local lambda, because it shares the candidate buffer and the name with the rest of the function, and it now returns a SearchStep. A second short lambda applies it to the partial directories with or without the language. The search then becomes four statements in the documented order: partial directories, their language directories, the master, and its language directory. Each later statement runs only while the step is still Next, and the two language statements also require a language to be set.

Take the same directories and the name a.bin, with the file present only at q/fr/a.bin. Today the first pass tries p/a.bin and q/a.bin, the second tries p/fr/a.bin and q/fr/a.bin, and found then points at candidate. In the new form tryPartials(false) returns Next after the same two attempts, tryPartials(true) returns Found at the fourth, and neither master attempt is made. If the file exists nowhere, all six candidates are tried, the step ends as Next, and the bare name a.bin is copied.

The pointer found can go as well. It starts as name, moves to candidate on a hit, and is set back to name when nothing was found, although it has that value already in that case. Choosing between candidate and name at the copy says the same thing once. This is safe because a hit ends the search, so candidate still holds the path that exists. The copy itself, with its limit of outSize - 1 and the condition outSize >= 2, is a separate matter and should stay as it stands.

I considered keeping the two loops and sharing only the comparison, which would be a smaller step. That would leave the flags in the resolver, which are the harder part to follow. Building a list of all candidate directories first and then searching it would also unify the two functions, but it would need storage and would separate the early exit from the point where it is decided. A callback that is called directly keeps the work lazy and adds no allocation.

The test for a set language is also spelled as !g_csCurrentLang.IsEmpty() in several functions, so I give it the name HasLanguage and use it in Language(), in both lookups and for hadLanguage in the language change. hadLanguage must still be read before the new language is stored, so only its right-hand side changes. The lookups may now evaluate the test more than once per call. That is harmless, because it only reads a string and the lookups do not change the language themselves.

No signature changes, so the package reader and the atomic loader, which both call SND_fn_vResolveFileName, need no adjustment. The existing test that a path such as M/sub/fr/ counts as a data directory must still hold. Beyond that, tests should pin down the parts that a rewrite could bend without notice: a plain file in a later partial directory wins over a localised one in an earlier one, an unbuildable candidate in a partial directory yields the bare name even if the master could serve it, and the 256 limit ends the data directory test while 255 does not.

@@ -30,6 +30,22 @@
 }
 sndCString g_csCurrentLang;
 
+// What the look at one directory means for a search over several. GiveUp ends the whole search
+// without a hit, whatever the directories not yet looked at would give.
+enum class SearchStep { Next, Found, GiveUp };
+
+// Calls look with each partial directory, in list order, until it answers something other than
+// Next, and returns that answer; Next when the list runs out.
+template <class Look>
+SearchStep SearchPartialDirectories(const Look& look) {
+    __sndPos* position = PartialDirectories().GetHeadPosition();
+    while (position != nullptr) {
+        const SearchStep step = look(PartialDirectories().GetNext(position).szPath);
+        if (step != SearchStep::Next) return step;
+    }
+    return SearchStep::Next;
+}
+
 // Copies at most size - 1 characters and the terminator.
 void CopyCut(char* out, const char* text, uint32_t size) {
     // Keeps size - 1 from wrapping round to a huge count.
@@ -49,15 +65,20 @@
     return n == 0 || out[n - 1] == '/';
 }
 
-const char* Language() { return g_csCurrentLang.IsEmpty() ? "" : static_cast<const char*>(g_csCurrentLang); }
+bool HasLanguage() { return !g_csCurrentLang.IsEmpty(); }
+const char* Language() { return HasLanguage() ? static_cast<const char*>(g_csCurrentLang) : ""; }
 
-// directory + language + '/' equals path, ignoring case.
-bool IsLanguageDirectory(const char* path, const char* directory) {
-    // Callers make sure that a language is set and that the result stays below
-    // SND_C_DirectoryBytes, so snprintf does not cut it.
+// Found when path equals directory or, with a language set, directory + language + '/', ignoring
+// case.
+SearchStep MatchDirectory(const char* path, const char* directory) {
+    if (SND_fn_lStriCmp(path, directory) == 0) return SearchStep::Found;
+    if (!HasLanguage()) return SearchStep::Next;
+    // The 2 stands for the '/' and the terminator: a language of 7 characters and a directory of
+    // 247 reach 256 and end the search. Below that, snprintf does not cut the candidate.
+    if (std::strlen(Language()) + std::strlen(directory) + 2 >= SND_C_DirectoryBytes) return SearchStep::GiveUp;
     char candidate[SND_C_DirectoryBytes * 2];
     std::snprintf(candidate, sizeof candidate, "%s%s/", directory, Language());
-    return SND_fn_lStriCmp(path, candidate) == 0;
+    return SND_fn_lStriCmp(path, candidate) == 0 ? SearchStep::Found : SearchStep::Next;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
     if (SND_fn_lStriCmp(language, Language()) == 0) return;
     // Read before the language changes. Choosing a first language asks for no reload; going from
     // one to another, or to none, does.
-    const bool hadLanguage = !g_csCurrentLang.IsEmpty();
+    const bool hadLanguage = HasLanguage();
     SND_fn_vSetCurrentLangDirectory(language);
     // The new language is already in place, so names resolved during the reload use it.
     if (hadLanguage) SND_fn_vReloadDataForLanguageChange();
@@ -134,59 +155,32 @@
     // Cleared before the name is checked, so a null or refused name leaves an empty string.
     std::memset(out, 0, outSize);
     if (name == nullptr || !SND_fn_bStaysInsideDataRoots(name)) return;
-    const bool withLanguage = !g_csCurrentLang.IsEmpty();
+    // Holds the path tried last, which is the hit when the search ends with Found.
     char candidate[SND_C_DirectoryBytes];
-    // Points at candidate only after a hit, when no further attempt overwrites that buffer.
-    const char* found = name;
-    // The candidates in order; a candidate too long to build ends the search.
-    auto tryAt = [&](const char* directory, bool language, bool& stop) {
-        if (!fn_bGeneratePath(directory, name, candidate, sizeof candidate, language)) {
-            stop = true;
-            return false;
-        }
-        if (!SND_fn_bTestFileExistSnd(candidate)) return false;
-        found = candidate;
-        return true;
+    // A candidate too long to build ends the search.
+    auto tryAt = [&](const char* directory, bool language) {
+        if (!fn_bGeneratePath(directory, name, candidate, sizeof candidate, language)) return SearchStep::GiveUp;
+        return SND_fn_bTestFileExistSnd(candidate) ? SearchStep::Found : SearchStep::Next;
     };
-    bool stop = false;
-    bool done = false;
+    auto tryPartials = [&](bool language) {
+        return SearchPartialDirectories([&](const char* directory) { return tryAt(directory, language); });
+    };
     // With partial directories p/ and q/, master m/, language fr and name a.bin, the order is
     // p/a.bin, q/a.bin, p/fr/a.bin, q/fr/a.bin, m/a.bin, m/fr/a.bin. A plain file thus wins over a
     // localised one at the same level.
-    for (int pass = 0; pass < 2 && !done && !stop; ++pass) {
-        if (pass == 1 && !withLanguage) break;
-        __sndPos* position = PartialDirectories().GetHeadPosition();
-        while (position != nullptr && !done && !stop) {
-            const SndDirectory& directory = PartialDirectories().GetNext(position);
-            done = tryAt(directory.szPath, pass == 1, stop);
-        }
-    }
-    if (!done && !stop) done = tryAt(g_szMasterDirectory, false, stop);
-    if (!done && !stop && withLanguage) done = tryAt(g_szMasterDirectory, true, stop);
-    if (!done) found = name;
+    SearchStep step = tryPartials(false);
+    if (step == SearchStep::Next && HasLanguage()) step = tryPartials(true);
+    if (step == SearchStep::Next) step = tryAt(g_szMasterDirectory, false);
+    if (step == SearchStep::Next && HasLanguage()) step = tryAt(g_szMasterDirectory, true);
     // The copy keeps one character less than its limit of outSize - 1.
-    if (outSize >= 2) CopyCut(out, found, outSize - 1);
+    if (outSize >= 2) CopyCut(out, step == SearchStep::Found ? candidate : name, outSize - 1);
 }
 
 bool SND_fn_bIsDataDirectoryImpl(const char* path) {
     if (path == nullptr) return false;
-    if (SND_fn_lStriCmp(path, g_szMasterDirectory) == 0) return true;
-    const bool withLanguage = !g_csCurrentLang.IsEmpty();
-    const size_t language = std::strlen(Language());
-    if (withLanguage) {
-        // The 2 stands for the '/' and the terminator: a language of 7 characters and a master of
-        // 247 reach 256 and end the test.
-        if (language + std::strlen(g_szMasterDirectory) + 2 >= SND_C_DirectoryBytes) return false;
-        if (IsLanguageDirectory(path, g_szMasterDirectory)) return true;
+    SearchStep step = MatchDirectory(path, g_szMasterDirectory);
+    if (step == SearchStep::Next) {
+        step = SearchPartialDirectories([&](const char* directory) { return MatchDirectory(path, directory); });
     }
-    __sndPos* position = PartialDirectories().GetHeadPosition();
-    while (position != nullptr) {
-        const SndDirectory& directory = PartialDirectories().GetNext(position);
-        if (SND_fn_lStriCmp(path, directory.szPath) == 0) return true;
-        if (withLanguage) {
-            if (language + std::strlen(directory.szPath) + 2 >= SND_C_DirectoryBytes) return false;
-            if (IsLanguageDirectory(path, directory.szPath)) return true;
-        }
-    }
-    return false;
+    return step == SearchStep::Found;
 }
